The capture pin's SetFormat is meant to recompute biSizeImage for the size it accepts, and callers often hand it a media type whose biSizeImage belongs to another size. The tests edit media types that way, but after SetFormat they read back only the width and height, so a stale biSizeImage in the resulting format goes unnoticed. The format read back should be required to carry the biSizeImage of its own size, rows padded to 4 bytes. Offered sizes with a zero or wrong biSizeImage should be covered too, and a mismatch should say which case caused it.

formatOf calls GetFormat, copies biWidth and biHeight into a Format, frees the task memory and returns. Nothing in it looks at biSizeImage. The loop over the SetFormat cases says in its own comment that biSizeImage stays as GetFormat gave it and that a stale image size is still accepted. The tests therefore deliberately pass in a wrong image size, and then discard the one field that would show whether it was corrected.

The IAMStreamConfig contract is explicit here: SetFormat accepts a format by size and subtype, and biSizeImage is recomputed. A caller that allocates a frame buffer from biSizeImage depends on that second half. If the pin accepted the new size and kept the caller's image size, the cases would still pass, because the width and height would be right.

A worked example shows the gap. The 64 x 48 format has rows of 192 bytes, so its image size is 9216. A caller changes only the size to 33 x 20 and calls SetFormat. A row of 33 pixels is 99 bytes, padded to 100, so the correct image size is 2000. With the present formatOf, a pin that reports 9216 and a pin that reports 2000 both yield a Format of 33 and 20, and the comparison succeeds either way. With the check in place, 9216 fails against 2000. So does 1980, which is what a pin that forgot the row padding would report.

I put the check inside formatOf rather than adding an image size to Format. A third member would force a byte count into every expected value in the table, although that count always follows from the width and height beside it. formatOf already has the header in hand, and its callers compare the width and height. Checking biSizeImage against those two values therefore settles the whole answer, and it applies to each read through formatOf, including the reads after a refusal. The drawback is that the expectation fails inside a helper that does not know the case, so the loop needs SCOPED_TRACE with c.what to name it.

The padding arithmetic already exists in the capabilities test as a local stride and a multiplication. Writing it a second time would leave two copies of the rule to keep in step, so I move it into imageBytes, next to formatOf, and let the capabilities test call it. The expected value there is the same: the width times 3, rounded up to a multiple of 4, times the height. The explanation with the 33-pixel example moves along with the arithmetic.

Two further inputs are worth pinning. Leaving biSizeImage at zero is common for uncompressed RGB, so one case asks for 33 x 20 with zero and expects S_OK and that size, with formatOf requiring 2000. The other keeps the 64 x 48 size and sets biSizeImage to 1, which covers a wrong value when the size does not change, and there formatOf requires 9216. Both expected results follow from the contract, since biSizeImage is recomputed and does not decide acceptance. The loop comment says that biSizeImage always stays as GetFormat gave it, which the two new cases make false, so it has to be reworded.

I leave lSampleSize out of formatOf. It is probably filled together with biSizeImage, and the capabilities test already compares the two for each offered format. However, the SetFormat contract promises only that biSizeImage is recomputed, and I do not want this helper to demand more than that.

The pin most likely builds the GetFormat answer from the source's current format, because the loop resets the source directly through setFormat and then reads the result from the pin. In that case the image size is computed afresh and the stricter check should hold with the program as it is. That still has to be confirmed by running the capture filter tests. Only test code is involved, and the existing expectations on result codes, widths and heights stay in force.

@@ -219,14 +219,26 @@
     bool operator==(const Format&) const = default;
 };
 
+DWORD imageBytes(LONG width, LONG height) {
+    // Rows of 3-byte pixels are rounded up to a multiple of 4 bytes. For 33 pixels, 99 bytes
+    // become 100 and an image 20 rows high is 100 x 20 = 2000 bytes; 64 pixels give 192 bytes with
+    // no padding.
+    LONG stride = (width * 3 + 3) & ~3;
+    return static_cast<DWORD>(stride * height);
+}
+
 Format formatOf(IAMStreamConfig* config) {
     // GetFormat allocates both the media type and its format block with task memory, and both are
-    // freed here once the size is read. The height is kept signed, so a top-down format would show
-    // as negative.
+    // freed here once the sizes are read. The height is kept signed, so a top-down format would
+    // show as negative.
     AM_MEDIA_TYPE* mt = nullptr;
     EXPECT_EQ(config->GetFormat(&mt), S_OK);
     auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
     Format f{vih->bmiHeader.biWidth, vih->bmiHeader.biHeight};
+    // Callers compare only the width and height, so the image size is checked here: it must be the
+    // one of this very size, not one left over from the media type given to SetFormat.
+    EXPECT_EQ(vih->bmiHeader.biSizeImage, imageBytes(f.width, f.height))
+        << "image size of " << f.width << " x " << f.height;
     CoTaskMemFree(mt->pbFormat);
     CoTaskMemFree(mt);
     return f;
@@ -266,14 +278,10 @@
         ASSERT_EQ(mt->cbFormat, 88u);
         auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
         const BITMAPINFOHEADER& bih = vih->bmiHeader;
-        // Rows of 3-byte pixels are rounded up to a multiple of 4 bytes. For 33 pixels, 99 bytes
-        // become 100 and the image is 100 x 20 = 2000 bytes; 64 pixels give 192 bytes with no
-        // padding.
-        LONG stride = (offered[i].width * 3 + 3) & ~3;
         EXPECT_EQ(bih.biWidth, offered[i].width);
         EXPECT_EQ(bih.biHeight, offered[i].height) << "positive: bottom-up rows";
         EXPECT_EQ(bih.biBitCount, 24);
-        EXPECT_EQ(bih.biSizeImage, static_cast<DWORD>(stride * offered[i].height))
+        EXPECT_EQ(bih.biSizeImage, imageBytes(offered[i].width, offered[i].height))
             << "rows padded to 4 bytes";
         EXPECT_EQ(mt->lSampleSize, bih.biSizeImage);
         EXPECT_EQ(vih->AvgTimePerFrame, offered[i].frameInterval);
@@ -312,6 +320,18 @@
          },
          S_OK,
          {33, 20}},
+        {"offered size, image size zero",
+         [](AM_MEDIA_TYPE&, VIDEOINFOHEADER& v) {
+             v.bmiHeader.biWidth = 33;
+             v.bmiHeader.biHeight = 20;
+             v.bmiHeader.biSizeImage = 0;
+         },
+         S_OK,
+         {33, 20}},
+        {"current size, wrong image size",
+         [](AM_MEDIA_TYPE&, VIDEOINFOHEADER& v) { v.bmiHeader.biSizeImage = 1; },
+         S_OK,
+         {64, 48}},
         {"size not offered",
          [](AM_MEDIA_TYPE&, VIDEOINFOHEADER& v) {
              v.bmiHeader.biWidth = 1000;
@@ -346,9 +366,12 @@
         AM_MEDIA_TYPE* mt = nullptr;
         ASSERT_EQ(config->GetFormat(&mt), S_OK);
         ULONG cb = mt->cbFormat;
-        // Only the fields a case names are edited; the rest of the current format, biSizeImage
-        // included, stays as GetFormat gave it. So a stale image size is still accepted when width
-        // and height are offered, and any refusal leaves the format at 64 x 48.
+        // formatOf checks the image size itself, so the trace names the case it fails in.
+        SCOPED_TRACE(c.what);
+        // Only the fields a case names are edited; the rest of the current format stays as
+        // GetFormat gave it, biSizeImage too unless the case sets it. A stale or wrong image size
+        // is still accepted when width and height are offered, and is recomputed for that size;
+        // any refusal leaves the format at 64 x 48.
         c.edit(*mt, *reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat));
         EXPECT_EQ(config->SetFormat(mt), c.result) << c.what;
         EXPECT_EQ(formatOf(config.get()), c.after) << c.what;
